HeadingsAreBold claims that the PDF's fonts are embedded, but it passes as soon as one of them is. If the bold heading font were left out, the test would stay green and headings could print in a substitute face. The check should hold for every font in the document.

HeadingsAreBold runs pdffonts on job.pdf and keeps the whole table in one string, `fonts`. The embedding check then searches that string for "yes yes". A match anywhere satisfies it, although the failure message speaks of the fonts in the plural. The row with headings expects both DejaVuSansMono and DejaVuSansMono-Bold, so the table has at least two fonts there, and an embedded regular face hides a bold face that is not embedded.

Suppose the regular face's row ends in "yes yes yes 5 0" and the bold one's in "no no yes 9 0". The present search finds "yes yes" in the regular row and passes. The search also ignores which columns it hits: a row ending in "no yes yes 9 0" has emb as no, yet sub and uni alone supply the match. With a check per row, both of these bold rows are reported, while the regular row is accepted.

I therefore want to judge the table row by row, anchored at the end of each row. pdffonts closes a row with emb, sub, uni and the two numbers of the object ID, so requiring yes for the first two and either answer for uni keeps what the present check means to ask. Counting occurrences of "yes yes" would be shorter, but it would still confuse the columns, and it would need a fixed number of fonts, which the PDF library may choose to split differently. `test_word_lines` already reduces the gaps between columns to one blank, so the pattern does not depend on column widths.

The first two lines of the table are the column names and the rule, and they have to be skipped. An empty table would give an empty list of offenders, but the DejaVuSansMono expectation just above fails in that case, so the new check cannot pass unnoticed on no fonts. Comparing the offending rows with an empty vector also makes a failure name the font at fault. The printer probably embeds both faces as subsets already, since cairo normally does so, and nothing outside the test has to change.

@@ -19,6 +19,18 @@
 std::string words(const std::string& line) {
   const std::vector<std::string> lines = test_word_lines(line);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// The fonts in pdffonts' table that are not embedded as subsets, each as the words of its row.
+// A row ends in the columns emb, sub and uni and the two numbers of the object ID.
+std::vector<std::string> fonts_not_embedded(const std::string& table) {
+  const std::regex embedded(" yes yes (yes|no) [0-9]+ [0-9]+$");
+  const std::vector<std::string> rows = test_word_lines(table);
+  std::vector<std::string> out;
+  // The first two lines are the column names and the rule under them.
+  for (size_t i = 2; i < rows.size(); ++i)
+    if (!std::regex_search(rows[i], embedded)) out.push_back(rows[i]);
+  return out;
 }
 
 class PrinterPdf : public platform_test {
@@ -117,7 +129,10 @@
     const std::string fonts = test_command_output("pdffonts job.pdf");
     EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find("DejaVuSansMono-Bold ") != std::string::npos, r.bold) << fonts;
-    EXPECT_NE(fonts.find("yes yes"), std::string::npos) << "the fonts are embedded:\n" << fonts;
+    // Each font by itself: an embedded regular face says nothing about the bold one.
+    EXPECT_EQ(fonts_not_embedded(fonts), std::vector<std::string>())
+        << "every font is embedded:\n"
+        << fonts;
   }
 }
 
